The whole-tree comparisons in the init tests depend on a hand-kept list of the sample's directories, so a sample that gains a directory breaks them although init is right. The expected tree should follow the sample's directories as it already follows its files. The failure path is also checked too loosely: when a directory stands where sidecar.yaml belongs, only two paths are looked at afterwards. Please check there exactly what is left on disk, and cover write_dir_recursive directly for stored order, stopping at the first failure, and leaving other files alone.

The expected side of the whole-tree comparisons is put together in two steps today. collect_embedded walks the nested EmbeddedDir entries and records only the files, and its comment says so. embedded_sample_with_directories then adds five directory names from a literal list, each with the contents "<dir>", because tree_on_disk records directories in that form. So the files follow the sample, while the directories follow whoever last remembered to update the list.

The comment in that function admits the cost: a directory the sample gains must be added there, or every whole-tree comparison fails. Such a failure would say nothing about init. It would only say that two descriptions of the same tree have drifted apart, and one of them is redundant.

The information is already at hand. An EmbeddedDir has its own relative path, just as an EmbeddedFile does, and collect_embedded passes through every one of them on its way down. All it has to do is record the path before it recurses. The root has an empty path, but it is the argument of the first call and not an entry, so it is not recorded. That matches tree_on_disk, which lists what lies below its root and not the root itself.

Take a sample that gains SIDECAR/fonts with one file a.txt in it. Under the present helpers the expected tree holds "SIDECAR/fonts/a.txt" but no "SIDECAR/fonts", whereas the tree on disk holds both, so the comparison fails. With the directory recorded during the walk, the expected tree holds "SIDECAR/fonts" with "<dir>" as well, and the two sides agree. For the sample as it is, the walk should yield the same five directories as the list.

I considered deriving the directories from the parent paths of the files instead. That would also drop the list, but it would miss a directory entry that holds no file, and it would rebuild from strings what the structure states outright. Recording the entries is shorter and closer to what the sample says.

Deriving the expected side from the sample does raise the question of whether a check is lost. If the sample dropped a directory by mistake, a derived tree would drop it too. The header comment says that other tests pin the sample's order, and that is the right place for a literal list of names. A deliberate change to the sample still has to be made there, but no longer in a second list.

Once the walk records directories, there is no reason for two functions that describe the sample. embedded_sample can return the complete tree, and the three comparisons that ask for embedded_sample_with_directories can ask for embedded_sample instead. A lookup of a single file by its path in embedded_sample gives what it gives today, since the extra directory keys do not collide with file keys. I also want the flattening available for any EmbeddedDir, so it becomes embedded_tree, and embedded_sample just applies it to init_sample().

The second weakness is in the test where a directory stands in the place of sidecar.yaml. After the failure it checks that css/variables.css exists and that input.scb does not. A writer that carried on into SIDECAR/templates after the error and stopped later would pass, and so would one that left an empty or truncated stylesheet behind. The comparison of complete trees already exists in this file, so the test can state the whole result.

The expected tree there is the sample without input.scb and without everything from SIDECAR/templates on, and with "<dir>" as the contents of SIDECAR/sidecar.yaml, because the obstructing directory stays. The two existing checks remain, since they explain the writing order to a reader and fail with a more pointed message. std::erase_if on a map and starts_with on a string are both available, because the program already relies on std::expected.

The third gap is write_dir_recursive itself. Its header promises stored order, creation of the target and of the directories on the way, replacement only with force, no deletion, and a stop at the first failure. Going through the sample is a poor way to test stored order, because a sample whose entries are nearly alphabetical cannot easily tell stored order from sorted order. A small tree made for the purpose can: it stores z.txt first, then docs with c.txt before b.txt, and a.txt last.

With that tree and an existing docs/b.txt containing "mine", a call without force must report that file and leave z.txt, docs/c.txt and the untouched docs/b.txt. A writer that sorted its entries would have written a.txt, and it would have missed both docs/c.txt and z.txt. None of the writer's tests can catch that difference unless the stored order is deliberately unsorted, so the new cases should share this one tree and not each invent an alphabetical one.

With force, I want two obstructions covered. When a directory stands where docs/b.txt belongs, the chain should hold "failed to write file: " with the path, followed by "Is a directory", and the same two files should remain beside the directory. When a plain file stands where docs belongs, the call must fail as well, since nothing may be deleted to make room. I do not pin the message in that second case, because the cause text probably depends on which system call notices the file first. The surviving contents and the absence of a.txt are the part that matters.

Two successful cases complete the set. One writes below a target whose parent does not exist and compares the disk with a literal tree. It compares embedded_tree with the same literal, so the helper that the whole-sample comparisons rely on is itself held against something written by hand. The other uses force over an old z.txt beside a docs/own.txt that the tree does not name, and expects the first replaced and the second kept.

All of this stays within the test file and needs no new include, because FileTree, TempDir and the writer are already in use here. The header comment has to change in one respect: the tests no longer merely call write_dir_recursive, they run it on small trees of their own. What the new cases expect follows from the writer's stated contract and from messages that init already prints, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests of the init command and of the sample project it writes. The expected tree is built from
  * init_sample() by walking its nested EmbeddedDir entries, and compared with what a run of
  * scriblon-cli leaves on disk as read by tree_on_disk, so most tests follow the embedded sample
- * without naming its files. Other tests pin the sample's order and its block templates, call
- * write_dir_recursive and the entry-name helpers directly, and check each refusal and error
- * message of init with what it leaves behind. The last test builds a fresh sample in project mode
- * and inspects the final AST JSON and the page it produces.
+ * without naming its files or directories. Other tests pin the sample's order and its block
+ * templates, run write_dir_recursive on small trees of their own, call the entry-name helpers
+ * directly, and check each refusal and error message of init with what it leaves behind. The last
+ * test builds a fresh sample in project mode and inspects the final AST JSON and the page it
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,29 @@
 
 using FileTree = std::map<std::string, std::string>;  // relative path -> contents
 
-// Flattens the nested sample into path -> contents, depth first; each EmbeddedFile already carries
-// its full relative path, so a directory entry is only walked through, never recorded.
+// Flattens the entries of `dir` into path -> contents, depth first. Files and directories both
+// carry their full relative path; a directory is recorded with the contents "<dir>", as
+// tree_on_disk records it. `dir` itself is not an entry and is left out.
 void collect_embedded(const EmbeddedDir& dir, FileTree& tree) {
   for (const EmbeddedEntry& entry : dir.entries) {
     if (const auto* file = std::get_if<EmbeddedFile>(&entry)) {
       tree.emplace(file->path, file->contents);
     } else {
-      collect_embedded(std::get<EmbeddedDir>(entry), tree);
+      const auto& child = std::get<EmbeddedDir>(entry);
+      tree.emplace(child.path, "<dir>");
+      collect_embedded(child, tree);
     }
   }
 }
 
-// Files only; embedded_sample_with_directories adds the directory entries that tree_on_disk
-// records.
-FileTree embedded_sample() {
+// What tree_on_disk reads after `dir` has been written to an empty directory.
+FileTree embedded_tree(const EmbeddedDir& dir) {
   FileTree tree;
-  collect_embedded(init_sample(), tree);
+  collect_embedded(dir, tree);
   return tree;
 }
+
+FileTree embedded_sample() { return embedded_tree(init_sample()); }
 
 // Every regular file below `root`; directories show up as their own entries
 // with the contents "<dir>" so that stray directories are seen too.
@@ -66,17 +71,6 @@
     } else {
       tree.emplace(relative, read_file(entry.path()));
     }
-  }
-  return tree;
-}
-
-FileTree embedded_sample_with_directories() {
-  FileTree tree = embedded_sample();
-  // The directories implied by the sample's file paths, marked "<dir>" as tree_on_disk marks them;
-  // a directory the sample gains must be added here, or every whole-tree comparison fails.
-  for (const char* dir :
-       {"SIDECAR", "SIDECAR/assets", "SIDECAR/assets/imgs", "SIDECAR/css", "SIDECAR/templates"}) {
-    tree.emplace(dir, "<dir>");
   }
   return tree;
 }
@@ -161,7 +155,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   // The comparison is exact, so any extra or missing file or directory fails it.
-  EXPECT_EQ(tree_on_disk(temp / "nested/deeper/MyProject"), embedded_sample_with_directories());
+  EXPECT_EQ(tree_on_disk(temp / "nested/deeper/MyProject"), embedded_sample());
 }
 
 TEST(InitCommand, FillsAnExistingEmptyDirectoryWithoutForce) {
@@ -170,7 +164,7 @@
   // The trailing slash must still name the same, already existing directory.
   const auto run = run_cli({"init", "Empty/"}, temp.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(tree_on_disk(temp / "Empty"), embedded_sample_with_directories());
+  EXPECT_EQ(tree_on_disk(temp / "Empty"), embedded_sample());
 }
 
 TEST(InitCommand, RefusesANonEmptyDirectoryAndWritesNothing) {
@@ -205,7 +199,7 @@
   temp.write("Proj/notes.md", "notes");
 
   ASSERT_EQ(run_cli({"init", "Proj", "--force"}, temp.path()).status, 0);
-  FileTree expected = embedded_sample_with_directories();
+  FileTree expected = embedded_sample();
   expected.emplace("SIDECAR/css/extra.css", "body {}");
   expected.emplace("notes.md", "notes");
   EXPECT_EQ(tree_on_disk(temp / "Proj"), expected);
@@ -229,6 +223,14 @@
   // In the writing order css/variables.css comes before sidecar.yaml and is written, while
   // input.scb comes after it and is never reached.
   EXPECT_FALSE(temp.exists("Proj/input.scb"));
+  // The whole tree: SIDECAR/templates also comes after sidecar.yaml, everything before it is
+  // complete, and the directory in the way is still there.
+  FileTree expected = embedded_sample();
+  std::erase_if(expected, [](const auto& item) {
+    return item.first == "input.scb" || item.first.starts_with("SIDECAR/templates");
+  });
+  expected.at("SIDECAR/sidecar.yaml") = "<dir>";
+  EXPECT_EQ(tree_on_disk(temp / "Proj"), expected);
 }
 
 TEST(InitCommand, ReportsAFileStandingInThePathOfTheTarget) {
@@ -257,6 +259,70 @@
 
   EXPECT_TRUE(write_dir_recursive(dir, temp / "out", true));
   EXPECT_EQ(temp.read("out/docs/a.txt"), "sample");
+}
+
+// A small tree for calling write_dir_recursive directly. Its entries are stored out of
+// alphabetical order, so that what a failed call leaves tells stored order from sorted order.
+EmbeddedDir unsorted_tree() {
+  return {"",
+          {EmbeddedFile{"z.txt", "z"},
+           EmbeddedDir{"docs", {EmbeddedFile{"docs/c.txt", "c"}, EmbeddedFile{"docs/b.txt", "b"}}},
+           EmbeddedFile{"a.txt", "a"}}};
+}
+
+TEST(WriteDirRecursive, CreatesAMissingTargetAndWritesTheWholeTree) {
+  TempDir temp;
+  const EmbeddedDir dir = unsorted_tree();
+  // Neither new nor out exists beforehand.
+  ASSERT_TRUE(write_dir_recursive(dir, temp / "new/out", false));
+  // Spelled out, so that embedded_tree is held against a known tree too.
+  const FileTree expected = {
+      {"a.txt", "a"}, {"docs", "<dir>"}, {"docs/b.txt", "b"}, {"docs/c.txt", "c"}, {"z.txt", "z"}};
+  EXPECT_EQ(tree_on_disk(temp / "new/out"), expected);
+  EXPECT_EQ(embedded_tree(dir), expected);
+}
+
+TEST(WriteDirRecursive, StopsAtAnExistingFileAndKeepsWhatItWroteBefore) {
+  TempDir temp;
+  temp.write("out/docs/b.txt", "mine");
+  const auto refused = write_dir_recursive(unsorted_tree(), temp / "out", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().messages(),
+            std::vector<std::string>{"file already exists: " + (temp / "out/docs/b.txt").string()});
+  // z.txt and docs/c.txt are stored before docs/b.txt; a.txt is stored after it and not reached.
+  EXPECT_EQ(tree_on_disk(temp / "out"),
+            (FileTree{{"docs", "<dir>"}, {"docs/b.txt", "mine"}, {"docs/c.txt", "c"}, {"z.txt", "z"}}));
+}
+
+TEST(WriteDirRecursive, ForceStopsAtADirectoryWhereAFileBelongs) {
+  TempDir temp;
+  fs::create_directories(temp / "out/docs/b.txt");
+  const auto failed = write_dir_recursive(unsorted_tree(), temp / "out", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().messages(),
+            (std::vector<std::string>{"failed to write file: " + (temp / "out/docs/b.txt").string(),
+                                      "Is a directory"}));
+  EXPECT_EQ(tree_on_disk(temp / "out"),
+            (FileTree{{"docs", "<dir>"}, {"docs/b.txt", "<dir>"}, {"docs/c.txt", "c"}, {"z.txt", "z"}}));
+}
+
+TEST(WriteDirRecursive, ForceKeepsAFileWhereADirectoryBelongs) {
+  TempDir temp;
+  temp.write("out/docs", "in the way");
+  // Even force deletes nothing to make room for the directory, and a.txt is not reached.
+  EXPECT_FALSE(write_dir_recursive(unsorted_tree(), temp / "out", true));
+  EXPECT_EQ(tree_on_disk(temp / "out"), (FileTree{{"docs", "in the way"}, {"z.txt", "z"}}));
+}
+
+TEST(WriteDirRecursive, ForceLeavesFilesOutsideTheTreeAlone) {
+  TempDir temp;
+  temp.write("out/z.txt", "old");
+  temp.write("out/docs/own.txt", "own");
+  const EmbeddedDir dir = unsorted_tree();
+  ASSERT_TRUE(write_dir_recursive(dir, temp / "out", true));
+  FileTree expected = embedded_tree(dir);
+  expected.emplace("docs/own.txt", "own");
+  EXPECT_EQ(tree_on_disk(temp / "out"), expected);
 }
 
 TEST(EntryNames, AreTheFinalPathComponent) {
